When the checker health cache holds one malformed entry, for example a negative `consecutiveFailures`, `update_health` throws away the stored history of all the other checkers too, and then rewrites the file without it. A checker that has been failing open for many runs then looks healthy again, and the recorded durations are lost. A malformed entry should cost only that entry: the next update should keep the well-formed ones and leave a valid file behind. `parse_health_file` must stay strict, with the same results and error texts. Text whose outer structure is invalid should still start an empty history.

The health cache exists so that a checker which keeps failing open is reported as off, and that only works if the failure counts survive from one run to the next. So I start with how `update_health` loads the old file. It reads the text, passes it to `parse_health_file`, and takes over the checkers only if the whole parse succeeds. If the parse fails, `file.checkers` stays empty, while `before` still receives the old bytes.

The strictness comes from the loop in `parse_health_file`. It calls `read_entry` for each checker and returns an error at the first entry that does not read, with the checker's name in front. That is right for a function whose declaration promises a strict reader. It is wrong for the load step in `update_health`, because that step discards the error text and treats one bad entry exactly like a file that is not JSON at all.

The loss is also permanent. `after` is rendered from the emptied map plus this run's statuses, so it differs from `before`, and the file is written again without the old entries. Nothing tells the user, because the header says that problems with this cache degrade silently. Silence is acceptable for a damaged entry, but not when it also clears the counts of checkers whose entries are fine.

Range runs make this worse. The runner calls `update_health` with `HealthUpdate::DurationsOnly` for them, and the header says that such a run may change only durations. The load step does not depend on the kind of run, however, so a range run over a file with one malformed entry also erases every failure count. Repairing the load step covers both kinds of run.

Take a file with `"version": 1` and two checkers: `dupes`, whose `consecutiveFailures` is -1, and `types`, whose `consecutiveFailures` is 4 and whose `lastDurationSeconds` is 2.5. Under the present lines, `read_entry` refuses `dupes`, because -1 is not a u32. `parse_health_file` therefore returns an error, and `types` never reaches `file.checkers`. If `types` fails again in this commit run, its count should come out as 1 instead of 5.

With the new load step, the same text gives a map that holds only `types`, with 4 and 2.5 intact. `dupes` is left out and starts again from nothing, as it does today. The next failure of `types` then continues from 4. The rewritten file no longer holds the malformed entry, so strict readers accept it from then on.

The simplest alternative is to make `parse_health_file` itself skip bad entries, but I reject it. Its contract in the header is strict, the commit scope code calls it directly, and the fuzz target renders what it accepts and parses that again. A caller that gets an error today must still get it, with the same text. The tolerance belongs only to the writer, which is about to replace the file anyway.

Another option is to copy the whole parse into a second, tolerant function. The checks on the outer shape would then exist twice and could drift apart. Instead I move them into one helper, `read_document`, which returns the version and the unread `checkers` object. `parse_health_file` loops over that object and stops at the first bad entry, while a second helper, `read_sound_entries`, loops over it and skips bad entries.

A policy argument in the style of `util::DuplicateKeys` would also work, but the two readers differ in more than one branch. The strict one has to return an error and the version, whereas the tolerant one has neither to give: `update_health` always writes version 1 and ignores the reason for a failure. Two short functions over a shared helper state that difference in their return types, and the load step no longer has an error to discard.

I keep the unit of recovery at one entry, not one member. An entry whose count is sound but whose timestamp has the wrong type could be kept in part, but then the code would mix trusted and untrusted members of the same record. A reader could not tell a real zero from a dropped count. Treating the entry as a whole is easy to explain, and the damaged checker gets the same fresh start that it gets now.

The order of the outer checks matters, because `parse_health_file` returns the first error. Today it tests that the root is an object, then that `version` and `checkers` are present, then the type of `version`, and finally the type of `checkers`. `read_document` has to keep this sequence and these texts. With `version` given as a string and `checkers` as an array, for example, the error must still be the one about `version`.

Damage to the outer shape stays outside the recovery. If the text is not JSON, repeats a key, lacks `version`, or has a `checkers` value that is not an object, `read_document` fails and `read_sound_entries` returns an empty map. That equals the present result for such a file. I see no reliable way to say which entries are sound when the structure around them is not, so starting afresh remains the right answer there.

The comparison before writing needs no new condition. `before` keeps the bytes exactly as they were read, and the renderer produces only well-formed entries, so a file with a malformed entry can never equal `after`. Even a run with no statuses at all therefore replaces it. I state this in the comment beside the comparison, since that comment currently says that a run without checkers leaves the same bytes.

A test should write a file with one malformed and one sound entry, run `update_health` for the sound checker with an infra failure, and check that its count continues and that the result passes `parse_health_file`. A second case should use `DurationsOnly` and check that the sound checker's count is unchanged. A third should check that `parse_health_file` still refuses the mixed text with the checker's name in front, and a fourth that a `checkers` array still leads to an empty history.

@@ -5,7 +5,10 @@
  * offending key in front. render_health_file writes the same shape by hand, so the member order
  * and number format stay fixed, and it uses format_seconds for durations. The update_health
  * overloads all end in the last one. It confines the path to the root, loads the old file, applies
- * the run's statuses, and writes only when the rendered bytes differ from what was read.
+ * the run's statuses, and writes only when the rendered bytes differ from what was read. Both
+ * readers share read_document for the outer shape of the file. They part at a malformed entry:
+ * parse_health_file refuses the whole text, while read_sound_entries, which update_health loads
+ * through, drops that entry and keeps the others.
  */
 #include "core/checkers/health.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "core/util/fs.hpp"
 #include "core/util/paths.hpp"
@@ -66,25 +70,58 @@
   return entry;
 }
 
-// With the replace handler, invalid UTF-8 in a name or error text becomes a replacement character
-// instead of throwing during rendering.
-std::string quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-}  // namespace
-
-std::expected<HealthFile, std::string> parse_health_file(std::string_view text) {
+// A health file whose outer shape has been checked. The entries are still unread JSON, because the
+// strict reader and the tolerant one treat a malformed entry differently.
+struct HealthDocument {
+  std::uint32_t version = 1;
+  Json checkers;  // always an object, from checker name to unread entry
+};
+
+// Checks everything around the entries. The order of the checks decides which error a text with
+// several faults gives: missing members come before members of the wrong type.
+std::expected<HealthDocument, std::string> read_document(std::string_view text) {
   KESTRANE_TRY_AS(parsed, util::parse_json(text, util::DuplicateKeys::Rejected));
-  const Json& root = *parsed;
+  Json& root = *parsed;
   if (!root.is_object()) return std::unexpected(util::invalid_type(root, "struct HealthFile"));
   auto version = root.find("version");
   if (version == root.end()) return std::unexpected("missing field `version`");
   auto checkers = root.find("checkers");
   if (checkers == root.end()) return std::unexpected("missing field `checkers`");
+  KESTRANE_TRY_AS(number, read_u32(*version, "version"));
+  if (!checkers->is_object()) return std::unexpected(util::invalid_type(*checkers, "a map"));
+  HealthDocument document;
+  document.version = *number;
+  // The parsed tree is not used after this, so the entries are moved out of it.
+  document.checkers = std::move(*checkers);
+  return document;
+}
+
+// The tolerant reader, for the update that is about to replace the file. A malformed entry is
+// dropped whole, since its other members are no more to be trusted, and its checker starts
+// afresh. The other checkers keep their history: losing it would make one that has been off for
+// many runs look healthy. Text without a sound outer shape gives no entries at all.
+std::map<std::string, CheckerHealthEntry> read_sound_entries(std::string_view text) {
+  std::map<std::string, CheckerHealthEntry> sound;
+  auto document = read_document(text);
+  if (!document) return sound;
+  for (const auto& [name, value] : document->checkers.items()) {
+    if (auto entry = read_entry(value)) sound.emplace(name, std::move(*entry));
+  }
+  return sound;
+}
+
+// With the replace handler, invalid UTF-8 in a name or error text becomes a replacement character
+// instead of throwing during rendering.
+std::string quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+}  // namespace
+
+std::expected<HealthFile, std::string> parse_health_file(std::string_view text) {
+  KESTRANE_TRY_AS(document, read_document(text));
   HealthFile file;
-  KESTRANE_TRY_AS(number, read_u32(*version, "version"));
-  file.version = *number;
-  if (!checkers->is_object()) return std::unexpected(util::invalid_type(*checkers, "a map"));
-  for (const auto& [name, value] : checkers->items()) {
+  file.version = document->version;
+  // Unlike read_sound_entries, the first malformed entry refuses the whole text.
+  for (const auto& [name, value] : document->checkers.items()) {
     auto entry = read_entry(value);
     // The checker's name goes in front of the entry's error, giving for example "jscpd:
     // consecutiveFailures: ...".
@@ -192,10 +229,11 @@
 
   HealthFile file;
   std::optional<std::string> before;
-  // Text that fails to parse leaves the checkers empty, but `before` still holds the old bytes, so
-  // the file is rewritten in the current form.
+  // A malformed entry costs only its own checker's history, and text without a sound outer shape
+  // leaves the checkers empty. In both cases `before` still holds the old bytes, so the file is
+  // rewritten in the current form.
   if (auto text = util::read_text_file(path->physical)) {
-    if (auto parsed = parse_health_file(*text)) file.checkers = std::move(parsed->checkers);
+    file.checkers = read_sound_entries(*text);
     before = std::move(*text);
   }
   // The version is always written as 1, whatever the old file said.
@@ -233,7 +271,9 @@
   }
   // A cache: rewritten on every commit run that changes it, so it need not wait for the
   // disk. A run without checkers, or whose checkers fared as last time within the same
-  // second, leaves the same bytes: they are not written again.
+  // second, leaves the same bytes: they are not written again. The exception is a file with a
+  // malformed entry: the renderer never produces one, so the bytes differ and any run, even one
+  // without checkers, replaces the file with a sound one.
   std::string after = render_health_file(file);
   // With no readable old file, `before` is empty and never equals the rendered text, so the first
   // run always writes. A failed write is ignored.
